The archive tests inspect the folder only after the writer has returned. They cannot tell whether the old archive was intact while the new one was being written, or whether the sync covered the complete file before the rename. That ordering is what protects a radio's archive when power or disk space runs out, so it should be pinned down, in successful and failing writes alike. Also wanted are cases for a failure where no archive existed, a successful write after a failed one, old archives of other lengths, and a too-short image or missing record beside an existing archive.

The contract at stake is that an archive file is replaced only once all of its new content is on the disk. `ReplaceFile` promises this as a sequence: the bytes go into a new file in the same folder, that file is synced, and only then is it renamed over the target. The present tests check the outcome of that sequence, but they say little about the sequence itself.

`FailingWrite`, `FailingFsync` and `FailingRename` share `gPasses` and `gError`, and they know nothing except whether to fail. In `KeepsTheOldArchiveAndTheImage`, the target, the image and the folder are all examined after `WriteArchiveFile` has returned. A writer that overwrote the target in place and restored it on failure would satisfy those checks, yet a power cut in the middle would destroy the archive.

The sync has a similar gap. `FailingFsync` fails at its first call in both sync cases, which proves that a failed sync stops the replacement. It does not prove that the file was complete when the sync was made. A writer that synced after part of the data, wrote the rest and then renamed would still get the expected results.

The place to observe the order is already there, because `FileCalls` lets a test supply the three functions the writer goes through. I make the substitutes record each call together with what was on the disk just before it: the size of the new file and the content of the target. They still inject failures, so one mechanism serves both purposes. `FileCalls` holds plain function pointers, which cannot carry captured state, so the record has to live in a global, as the counters do now.

An alternative is to kill a child process between calls and inspect what remains. That is closer to a real crash, but it needs one child per call, and it still shows nothing about a premature sync, because the page cache outlives the process. Recording is cheaper and answers the question directly.

Since the substitutes now cover all three calls, a failure case no longer needs its own `FileCalls` value. It names the kind of call that fails, and the other two kinds pass. The countdown applies only to calls of the failing kind, so recording the rest does not shift the point of failure. An `error` of 0 means that no call fails, which is what the successful test uses.

Take `FullAfterPartOfTheFile`, with 3 passes and ENOSPC. Today `Pass` sees 3, 2, 1 and then 0, so at most 300 of the 700 bytes are written, and the test afterwards confirms the result and the folder. With the recording, the same writer leaves four write records if each write is cut to 100 bytes. Their `newSize` values are 0, 100, 200 and 300, the last one has `passed` false, and each has the old archive as its `target`. The test also expects exactly 3 passed writes, so it confirms that the failure came where the case says.

For a successful write, I look for the rename and examine the record just before it. That record must be a sync made when the new file held 700 bytes. If a writer synced at 640 bytes and then added the 60-byte record, the call before the rename would be a write, and the test would fail. No write may follow the rename either. A further sync after the rename is allowed, because syncing the folder at that point would be legitimate, and I do not want to forbid it.

The origin of the rename matters too. A temporary file on another file system could not be renamed over the target, so the test checks that the source's parent is the archive's folder and that the source is not the target itself. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, so a temporary folder reached through a symbolic link does not cause a false failure.

One detail in the substitutes needs care. Reading the target for the record can change `errno`, and the writer takes its result from `errno`. `Pass` therefore sets the injected error as its last step. For calls that pass, the real system call comes after the recording, so its own error reaches the writer untouched.

The failure table gets two more points. With writes limited to 100 bytes, 700 bytes take seven writes, so 6 passes let everything through except the last piece, which is where a missing check on the final write would hide. A rename that fails with EIO joins the EACCES case and has the same result, `kArchiveNotWritten`.

Each failure case starts with an old archive in place, so nothing shows what a failure leaves behind when there was none. The folder must then be empty. The same test goes on to write with the real calls, because a user who frees some space will simply save again, and a leftover from the failed attempt must not get in the way. The tmpfs test gets the same continuation: once `FILL` is unlinked, the write has to succeed. Its status gains the value 64. That cannot be confused with `kNoMount`, since 99 would need a write result of 3, and the results run from 0 to 2.

The old archive the tests use is as long as a new one, so leftover bytes from a longer file would go unnoticed. I add lengths of 0, 1, 699, 701 and 5000 bytes. For the 5000-byte file, an overwrite without truncation would leave 5000 bytes, whereas a proper replacement leaves 700. Writing without scrambling lets the test compare the image part directly with the image in memory.

Finally, refused arguments deserve a check beside a real archive. The test for a missing folder makes the target a directory, so it has no old archive content to protect. An image of 18 bytes ends just before the checksum byte 18, and `WriteArchiveFile` documents it as not written, like a null record. In both cases the existing archive and the image must stay as they were. All of this relies on documented behaviour of the writer, so no engine code should need to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,38 +83,72 @@
     return WEXITSTATUS(status);
 }
 
-// The injected failures: the calls pass until `passes` calls have been made, then fail with
-// `error`; writes pass at most 100 bytes at a time.
-int gPasses = 0;
-int gError = 0;
-
-// Counts down on every call: with gPasses at 3 the calls see 3, 2 and 1 and pass, the fourth sees
-// 0 and fails, and later ones see negative numbers and fail too.
-bool Pass() {
-    return gPasses-- > 0;
-}
-ssize_t FailingWrite(int fd, const void* data, std::size_t count) {
-    if (!Pass()) {
-        errno = gError;
+// The system calls of the archive writer.
+enum class Call { kWrite, kSync, kRename };
+
+// A call the writer made, with what was on the disk just before it.
+struct CallRecord {
+    Call call;
+    bool passed;          // false when the call was made to fail
+    std::size_t newSize;  // bytes in the new file
+    Bytes target;         // content of the archive to be replaced
+};
+
+// The state of the watched calls. Every call is recorded; those of the kind `failing` pass until
+// `passes` of them have been made, then fail with `error`. With `error` 0 none is made to fail.
+struct Disk {
+    std::string target;
+    Call failing = Call::kWrite;
+    int passes = 0;
+    int error = 0;
+    std::string renamedFrom;
+    std::vector<CallRecord> records;
+};
+Disk gDisk;
+
+// Counts down on every call of the failing kind: with passes at 3 the calls see 3, 2 and 1 and
+// pass, the fourth sees 0 and fails, and later ones see negative numbers and fail too.
+bool Pass(Call call, std::size_t newSize) {
+    const bool passed = gDisk.error == 0 || call != gDisk.failing || gDisk.passes-- > 0;
+    gDisk.records.push_back({call, passed, newSize, ReadBytes(gDisk.target)});
+    // Set last, because reading the target can change errno.
+    if (!passed) {
+        errno = gDisk.error;
+    }
+    return passed;
+}
+std::size_t OpenFileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+ssize_t WatchedWrite(int fd, const void* data, std::size_t count) {
+    if (!Pass(Call::kWrite, OpenFileSize(fd))) {
         return -1;
     }
     // Short writes make the caller loop: after three passes at most 300 of the 700 bytes are
     // written when the error comes.
     return ::write(fd, data, std::min<std::size_t>(count, 100));
 }
-int FailingFsync(int fd) {
-    if (!Pass()) {
-        errno = gError;
+int WatchedFsync(int fd) {
+    if (!Pass(Call::kSync, OpenFileSize(fd))) {
         return -1;
     }
     return ::fsync(fd);
 }
-int FailingRename(const char* from, const char* to) {
-    if (!Pass()) {
-        errno = gError;
+int WatchedRename(const char* from, const char* to) {
+    gDisk.renamedFrom = from;
+    if (!Pass(Call::kRename, ReadBytes(from).size())) {
         return -1;
     }
     return ::rename(from, to);
+}
+constexpr FileCalls kWatchedCalls{WatchedWrite, WatchedFsync, WatchedRename};
+
+// The number of recorded calls of one kind that were let through.
+int PassedCalls(Call call) {
+    return static_cast<int>(
+        std::count_if(gDisk.records.begin(), gDisk.records.end(),
+                      [call](const CallRecord& r) { return r.call == call && r.passed; }));
 }
 
 // Writes of at most 7 bytes, every other one interrupted before it starts.
@@ -132,6 +167,12 @@
 class ArchiveFileTest : public ::testing::Test {
 protected:
     std::string Target() const { return folder_.path() + "/RADIO.ARC"; }
+
+    // Gives the writer the watched calls, with an empty record.
+    void WatchCalls(Call failing = Call::kWrite, int passes = 0, int error = 0) {
+        gDisk = Disk{Target(), failing, passes, error, {}, {}};
+        group_.archiveFileCalls = kWatchedCalls;
+    }
 
     config_test::TempFolder folder_;
     ComPortGroup group_;
@@ -175,9 +216,53 @@
     }
 }
 
+TEST_F(ArchiveFileTest, TheOldArchiveStaysUntilAllOfTheNewOneIsSynced) {
+    for (const std::int16_t scramble : {0, 1}) {
+        SCOPED_TRACE(scramble);
+        WriteBytes(Target(), kOldArchive);
+        WatchCalls();
+        ASSERT_EQ(group_.WriteArchiveFile(image_, Target().c_str(), info_.data(), scramble),
+                  kArchiveWritten);
+
+        const auto first = gDisk.records.begin();
+        const auto last = gDisk.records.end();
+        const auto renamed = std::find_if(
+            first, last, [](const CallRecord& r) { return r.call == Call::kRename; });
+        ASSERT_TRUE(renamed != first && renamed != last);
+        for (auto record = first; record != renamed + 1; ++record) {
+            EXPECT_EQ(record->target, kOldArchive);
+        }
+        // The sync comes straight before the rename and covers the whole file. A sync after the
+        // rename, of the folder, would be fine; a write would not.
+        EXPECT_TRUE((renamed - 1)->call == Call::kSync);
+        EXPECT_EQ((renamed - 1)->newSize, 700u);
+        EXPECT_EQ(renamed->newSize, 700u);
+        EXPECT_TRUE(std::none_of(renamed, last,
+                                 [](const CallRecord& r) { return r.call == Call::kWrite; }));
+        EXPECT_EQ(PassedCalls(Call::kRename), 1);
+        EXPECT_NE(gDisk.renamedFrom, Target());
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(gDisk.renamedFrom).parent_path(), folder_.path()));
+    }
+}
+
+// kOldArchive is as long as a new archive, so bytes left over from a longer one would not show.
+TEST_F(ArchiveFileTest, NothingStaysOfAnOldArchiveOfAnotherLength) {
+    for (const std::size_t size : {0u, 1u, 699u, 701u, 5000u}) {
+        SCOPED_TRACE(size);
+        WriteBytes(Target(), Bytes(size, 0x5A));
+        ASSERT_EQ(group_.WriteArchiveFile(image_, Target().c_str(), info_.data(), 0),
+                  kArchiveWritten);
+        const Bytes file = ReadBytes(Target());
+        ASSERT_EQ(file.size(), 700u);
+        EXPECT_TRUE(std::equal(image_.begin(), image_.end(), file.begin()));
+        EXPECT_TRUE(std::equal(info_.begin(), info_.end(), file.begin() + 640));
+    }
+}
+
 struct FailureCase {
     const char* name;
-    FileCalls calls;
+    Call failing;
     int passes;
     int error;
     std::int16_t result;
@@ -186,13 +271,16 @@
 // ENOSPC and EDQUOT give kArchiveDiskFull, EIO and EACCES give kArchiveNotWritten. ENOSPC is tried
 // at the sync too, since a full disk may be reported only there.
 const FailureCase kFailures[] = {
-    {"FullAtTheFirstWrite", {FailingWrite, ::fsync, ::rename}, 0, ENOSPC, kArchiveDiskFull},
-    {"FullAfterPartOfTheFile", {FailingWrite, ::fsync, ::rename}, 3, ENOSPC, kArchiveDiskFull},
-    {"QuotaUsedUp", {FailingWrite, ::fsync, ::rename}, 1, EDQUOT, kArchiveDiskFull},
-    {"WriteError", {FailingWrite, ::fsync, ::rename}, 2, EIO, kArchiveNotWritten},
-    {"FullWhenSynced", {::write, FailingFsync, ::rename}, 0, ENOSPC, kArchiveDiskFull},
-    {"SyncError", {::write, FailingFsync, ::rename}, 0, EIO, kArchiveNotWritten},
-    {"RenameRefused", {::write, ::fsync, FailingRename}, 0, EACCES, kArchiveNotWritten},
+    {"FullAtTheFirstWrite", Call::kWrite, 0, ENOSPC, kArchiveDiskFull},
+    {"FullAfterPartOfTheFile", Call::kWrite, 3, ENOSPC, kArchiveDiskFull},
+    // 700 bytes take seven writes of 100.
+    {"FullAtTheLastWrite", Call::kWrite, 6, ENOSPC, kArchiveDiskFull},
+    {"QuotaUsedUp", Call::kWrite, 1, EDQUOT, kArchiveDiskFull},
+    {"WriteError", Call::kWrite, 2, EIO, kArchiveNotWritten},
+    {"FullWhenSynced", Call::kSync, 0, ENOSPC, kArchiveDiskFull},
+    {"SyncError", Call::kSync, 0, EIO, kArchiveNotWritten},
+    {"RenameRefused", Call::kRename, 0, EACCES, kArchiveNotWritten},
+    {"RenameError", Call::kRename, 0, EIO, kArchiveNotWritten},
 };
 
 class ArchiveWriteFailureTest : public ArchiveFileTest,
@@ -201,18 +289,37 @@
 TEST_P(ArchiveWriteFailureTest, KeepsTheOldArchiveAndTheImage) {
     const FailureCase& c = GetParam();
     WriteBytes(Target(), kOldArchive);
-    gPasses = c.passes;
-    gError = c.error;
-    group_.archiveFileCalls = c.calls;
     for (const std::int16_t scramble : {0, 1}) {
+        // A failed write uses up the count, so it is set again for each pass.
+        WatchCalls(c.failing, c.passes, c.error);
         EXPECT_EQ(group_.WriteArchiveFile(image_, Target().c_str(), info_.data(), scramble),
                   c.result);
-        // The failed write used up the count, so it is set again for the second pass.
-        gPasses = c.passes;
+        // The failure came at the call the case names, and the old archive was there all along.
+        EXPECT_EQ(PassedCalls(c.failing), c.passes);
+        EXPECT_EQ(PassedCalls(Call::kRename), 0);
+        for (const CallRecord& record : gDisk.records) {
+            EXPECT_EQ(record.target, kOldArchive);
+        }
         EXPECT_EQ(ReadBytes(Target()), kOldArchive);
         EXPECT_EQ(image_, SampleImage());
         EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"RADIO.ARC"});
     }
+}
+
+TEST_P(ArchiveWriteFailureTest, LeavesNoFileWhereThereWasNoneAndALaterWriteSucceeds) {
+    const FailureCase& c = GetParam();
+    for (const std::int16_t scramble : {0, 1}) {
+        WatchCalls(c.failing, c.passes, c.error);
+        EXPECT_EQ(group_.WriteArchiveFile(image_, Target().c_str(), info_.data(), scramble),
+                  c.result);
+        EXPECT_EQ(image_, SampleImage());
+        EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{});
+    }
+    group_.archiveFileCalls = kSystemFileCalls;
+    EXPECT_EQ(group_.WriteArchiveFile(image_, Target().c_str(), info_.data(), 1),
+              kArchiveWritten);
+    EXPECT_EQ(ReadBytes(Target()).size(), 700u);
+    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"RADIO.ARC"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, ArchiveWriteFailureTest, ::testing::ValuesIn(kFailures),
@@ -241,7 +348,8 @@
 TEST_F(ArchiveFileTest, AFullDiskKeepsTheOldArchive) {
     constexpr int kNoMount = 99;
     // The child result: the write's result, plus 16 when the old archive changed, 32 when a
-    // temporary file was left behind.
+    // temporary file was left behind, 64 when the archive could not be written after the disk had
+    // room again.
     const int status = InChild([&] {
         // The new namespace and the private, recursive remount keep the tmpfs out of the parent's
         // view; it goes away with the child. A step refused for lack of rights ends the attempt.
@@ -263,7 +371,12 @@
         // Both checks have to run here, because the parent sees the folder without the tmpfs.
         const bool kept = ReadBytes(Target()) == kOldArchive;
         const bool clean = Names(folder_.path()) == std::vector<std::string>{"FILL", "RADIO.ARC"};
-        return result + (kept ? 0 : 16) + (clean ? 0 : 32);
+        ::unlink(fill.c_str());
+        const bool later =
+            group_.WriteArchiveFile(image_, Target().c_str(), info_.data(), 0) == kArchiveWritten &&
+            ReadBytes(Target()).size() == 700 &&
+            Names(folder_.path()) == std::vector<std::string>{"RADIO.ARC"};
+        return result + (kept ? 0 : 16) + (clean ? 0 : 32) + (later ? 0 : 64);
     });
     if (status == kNoMount) {
         GTEST_SKIP() << "no tmpfs can be mounted here; the injected failures cover a full disk";
@@ -279,6 +392,21 @@
     EXPECT_EQ(group_.WriteArchiveFile(image_, path.c_str(), info_.data(), 0), kArchiveWritten);
     EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{name});
     EXPECT_EQ(ReadBytes(path).size(), 700u);
+}
+
+TEST_F(ArchiveFileTest, AShortImageOrAMissingRecordKeepsTheOldArchive) {
+    WriteBytes(Target(), kOldArchive);
+    // Bytes 0 to 17: the image ends just before its checksum byte.
+    const auto shortImage = std::span<std::uint8_t>(image_).first(kIdentityChecksumByte);
+    for (const std::int16_t scramble : {0, 1}) {
+        EXPECT_EQ(group_.WriteArchiveFile(shortImage, Target().c_str(), info_.data(), scramble),
+                  kArchiveNotWritten);
+        EXPECT_EQ(group_.WriteArchiveFile(image_, Target().c_str(), nullptr, scramble),
+                  kArchiveNotWritten);
+        EXPECT_EQ(ReadBytes(Target()), kOldArchive);
+        EXPECT_EQ(image_, SampleImage());
+        EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"RADIO.ARC"});
+    }
 }
 
 TEST_F(ArchiveFileTest, NothingIsWrittenForAMissingFolderADirectoryOrANullArgument) {
